The title and the two footer fields print exactly as typed, so a user cannot write "Page 3 of the minutes" or put the date beside a name. Let these texts contain {date}, {time} and {page}, replaced with the values the header and footer already print, and keep them placed by the resulting text.

HeadFootLayout receives the page text, the current date and time and a DateTimeFormat, but each of these values reaches the page only as an item of its own at a fixed place. The title, field1 and field2 are passed to the text lambda verbatim. A title of "Page {page}" is therefore drawn with the braces, and a user who wants the number inside a phrase has no way to get it.

The substitution belongs in this function because all three values are already here and the x positions depend on the text length. If a caller replaced the text in the returned items instead, the title and the fields would stay centred for the unfilled length. I therefore fill the three texts first and use the results for both the estimate and the item. The date and time are formatted once, up front, and shared with the date and time items, so the two uses cannot drift apart in pattern. The cost is two format calls per layout even when nothing uses them, which is acceptable for a page header.

Take a title of "Page {page}" on a 12240-twip page with page text "3". Today the estimate counts 11 characters plus the 8 of the suffix, so the literal text starts at 5455. Afterwards the text is "Page 3", the estimate counts 6 plus 8, and it starts at 5630. A field1 of "{date}" starts at 2850 today. A ten-character date such as "05/03/2024" will start at 2710.

Texts without these three markers keep their content and position, and unknown words in braces stay as typed. The markers are case-sensitive. Anyone who prints one of them literally today will see it replaced, which is the intended difference. {page} is replaced last, so a page text that happens to contain a marker is not expanded again. A test should pin down the filled text and its x for the title and both fields, a text holding two markers, and an unknown marker that survives.

@@ -49,24 +49,37 @@
     const auto line = [&](double y) { items.append({HeadFootItem::Line, {lineStart, y}, {lineEnd, y}, {}}); };
     const auto text = [&](double x, double y, const QString& t) { items.append({HeadFootItem::Text, {x, y}, {}, t}); };
 
+    const QString dateText = format.format(now, u"dd/mm/yyyy");
+    const QString timeText = format.format(now, u"h:nn:ss");
+    // The title and the fields may hold {date}, {time} and {page}. They are filled in before the
+    // texts are placed, so that the width estimates count the filled text.
+    const auto filled = [&](QString t) {
+        return t.replace(QLatin1String("{date}"), dateText)
+            .replace(QLatin1String("{time}"), timeText)
+            .replace(QLatin1String("{page}"), pageText);
+    };
+    const QString title = filled(s.titleText);
+    const QString field1 = filled(s.field1);
+    const QString field2 = filled(s.field2);
+
     if (s.headLine)
         line(top - c.headLineUp);
     if (s.date)
-        text(left + c.dateRight, headTextY, format.format(now, u"dd/mm/yyyy"));
+        text(left + c.dateRight, headTextY, dateText);
     // The time sits 2500 twips from the page's right edge, not from the right margin.
     if (s.time)
-        text(w - 2500, headTextY, format.format(now, u"h:nn:ss"));
+        text(w - 2500, headTextY, timeText);
     // The title is centred by estimate: a title "Sales" on a 12240-twip page starts at (12240 - 70
     // * 13) / 2 = 5665.
     if (s.title)
-        text((w - kCharWidth * (s.titleText.size() + kReportSuffixLength)) / 2, headTextY, s.titleText);
+        text((w - kCharWidth * (title.size() + kReportSuffixLength)) / 2, headTextY, title);
     if (s.footLine)
         line(foot + kFootLineDown);
     // Field 1 is centred on a quarter of the page width, and field 2 below on three quarters.
     if (s.footName)
-        text(w / 4 - kHalfCharWidth * s.field1.size(), fieldsY, s.field1);
+        text(w / 4 - kHalfCharWidth * field1.size(), fieldsY, field1);
     if (s.footFile)
-        text(3 * w / 4 - kHalfCharWidth * (s.field2.size() + kReportSuffixLength), fieldsY, s.field2);
+        text(3 * w / 4 - kHalfCharWidth * (field2.size() + kReportSuffixLength), fieldsY, field2);
     if (s.pageNumber)
         text((w - kCharWidth * pageText.size()) / 2, fieldsY, pageText);
     return items;
